When a check on the hand-over from another user's process fails, the failure says too little. It shows a bare number that has to be looked up among the outcomes. A child that does not end within ten seconds and a fork that fails both come out as 0, as if a child had ended normally, and a child that is stuck is left running. The failure should say in words how the attempt ended, keep these two cases apart from each other and from a normal end, and leave no stuck child behind. What the two tests expect stays as it is.

The method handOverAsNobody packs the result of a whole conversation between processes into one int, and the two tests compare that int with ConnectRefused or NoAnswer. While they match, that is enough. When they differ, the int is all the reader gets, and it is hard to read or even misleading.

The plain case first. Suppose setgid fails in the child, so that it ends with SwitchFailed. The method returns 10, and the failed check in CannotConnectToTheSocket shows 10 against 20. Nothing in that output says that the child never got as far as the socket. With my change the numbers stay 10 and 20, and the message adds "the child could not switch to the other user", which points at the environment and not at the receiver.

The worse case is the timeout. WaitUntil gives up after 10000 milliseconds, its result is ignored, and status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0. The existing comment admits that this matches no Outcome, and the test does fail, but it fails with the number of a successful exit. For a child that hangs in read, the present lines give 0, and the new ones give -4 with the text that the child did not end in time and was killed.

A failed fork ends up in the same place by another route. Then child is -1, and waitpid(-1, ...) means any child. If the test process has no other child, waitpid returns -1, which equals child, so the predicate is true at once and status is again 0. The method returns 0 without any child having existed. Checking for a negative child directly after fork gives this case its own value, -3, and also keeps a waitpid on any child from ever happening here.

I keep the int return value and the existing numbers. The method already returns -1 for a missing user and -2 for a signal as bare literals, so I name them in the same Outcome enum and add the two new ones next to them. The positive values remain the child's exit codes and the negative ones are what the parent finds out, so the two groups cannot collide. Returning Outcome itself with a custom printer for the test library would also work, but it would need a cast from an arbitrary exit code to the enum. A small function from int to text is simpler and has a natural fallback for a code that nobody planned.

The timeout needs some care with WaitUntil. Its declaration says that it returns pred(), so it may evaluate the predicate once more after it was true. The present predicate is not safe for that: once waitpid has collected the child, a second call fails and returns -1, which is no longer equal to child. If I simply tested the return value of WaitUntil, a child that ended properly could be taken for a timeout. I therefore keep the finding in a local flag, and the predicate does not call waitpid again once that flag is set. The decision after the wait rests on the flag alone.

On a timeout the child also has to go. Today it is abandoned and may stay connected while the fixture is torn down. I send it SIGKILL and then collect it with a blocking waitpid. Blocking is acceptable at that point, although it is not during normal polling, because the child no longer depends on the event loop: SIGKILL cannot be caught or ignored. If the child happens to end between the last poll and the kill, it is still an uncollected child of this process, so the signal does no harm and waitpid collects it. The call to kill needs signal.h, which I include explicitly and do not leave to another system header.

The child's branch stays untouched. It may use only async-signal-safe calls after the fork, so it is the wrong place to build messages. Everything readable is produced in the parent, after the child's end is known. That also means that ConnectFailed still does not carry the errno value; its text only says that connect failed for a reason other than EACCES, which is exactly what the condition in the child establishes.

In the two tests the outcome goes into a local variable first, because both the comparison and the text need it and the hand-over must run just once. The expected values remain ConnectRefused and NoAnswer, and so does the check that nothing was received, so neither test becomes more lenient.

I see no need for separate tests of the new outcomes. Provoking a failed fork or a ten-second hang would be slow or depend on the machine, and the two existing tests already go through the normal path of the changed wait. What they pin down is that a child which ends by itself is still reported with its own exit code, 20 in one test and 31 in the other.

@@ -22,6 +22,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -289,17 +290,51 @@
 // and speaks the protocol with plain system calls.
 class HandOverFromAnotherUser : public SingleInstance {
 protected:
-    // Exit codes of the child. They differ from 0, -1 and -2, which the method below can return as
-    // well.
-    enum Outcome { SwitchFailed = 10, ConnectRefused = 20, ConnectFailed = 21, Answered = 30, NoAnswer = 31 };
-
-    // Returns the child's exit code, -1 if there is no such user and -2 if the child ended by a
-    // signal. All lookups and byte arrays are prepared before the fork, because the child may not
-    // allocate.
+    // How the attempt ended. The positive values are exit codes of the child, the negative ones are
+    // found out by the parent.
+    enum Outcome {
+        TimedOut = -4,
+        ForkFailed = -3,
+        KilledBySignal = -2,
+        NoSuchUser = -1,
+        SwitchFailed = 10,
+        ConnectRefused = 20,
+        ConnectFailed = 21,
+        Answered = 30,
+        NoAnswer = 31
+    };
+
+    // The outcome in words for the message of a failed check, which by itself shows just numbers.
+    static const char* describe(int outcome) {
+        switch (outcome) {
+        case TimedOut:
+            return "the child did not end in time and was killed";
+        case ForkFailed:
+            return "the child could not be forked";
+        case KilledBySignal:
+            return "the child was ended by a signal";
+        case NoSuchUser:
+            return "there is no user \"nobody\" on this machine";
+        case SwitchFailed:
+            return "the child could not switch to the other user";
+        case ConnectRefused:
+            return "connect was refused with EACCES";
+        case ConnectFailed:
+            return "connect failed for another reason than EACCES";
+        case Answered:
+            return "the receiver answered the child";
+        case NoAnswer:
+            return "the child connected but got no complete answer";
+        }
+        return "the child ended with an unknown exit code";
+    }
+
+    // Returns the child's exit code or one of the negative outcomes. All lookups and byte arrays
+    // are prepared before the fork, because the child may not allocate.
     int handOverAsNobody() {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody)
-            return -1;
+            return NoSuchUser;
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
         const QByteArray path = QFile::encodeName(receiver.SocketPath());
@@ -312,6 +347,8 @@
                     std::min<size_t>(path.size(), sizeof address.sun_path - 1));
 
         const pid_t child = fork();
+        if (child < 0)
+            return ForkFailed;
         // The child gives up groups and group id before the user id, since after setuid it would
         // no longer have the right to change them.
         if (child == 0) {
@@ -334,9 +371,18 @@
         }
         int status = 0;
         // A blocking waitpid would stop the event loop the child is waiting on, so it is polled.
-        // After ten seconds without an end status stays 0, which matches no Outcome.
-        WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // The end is remembered, because waitpid reports it once and WaitUntil may ask again.
+        bool ended = false;
+        WaitUntil([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; }, 10000);
+        if (!ended) {
+            // Blocking is fine here: a killed child no longer waits for the event loop.
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return TimedOut;
+        }
+        if (!WIFEXITED(status))
+            return KilledBySignal;
+        return WEXITSTATUS(status);
     }
 
     void SetUp() override {
@@ -354,7 +400,8 @@
 };
 
 TEST_F(HandOverFromAnotherUser, CannotConnectToTheSocket) {
-    EXPECT_EQ(handOverAsNobody(), ConnectRefused);
+    const int outcome = handOverAsNobody();
+    EXPECT_EQ(outcome, ConnectRefused) << describe(outcome);
     EXPECT_TRUE(received.empty());
 }
 
@@ -363,7 +410,8 @@
     // left to refuse. NoAnswer instead of ConnectRefused proves that this second barrier was
     // reached.
     ASSERT_EQ(::chmod(QFile::encodeName(receiver.SocketPath()).constData(), 0777), 0);
-    EXPECT_EQ(handOverAsNobody(), NoAnswer);
+    const int outcome = handOverAsNobody();
+    EXPECT_EQ(outcome, NoAnswer) << describe(outcome);
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
 }
